Writing a number to JSON still goes through temporary strings. A double's digits are collected in one, a number in exponent form gets another for its exponent, and each integer value in a document gets one of its own. A double with 16 or 17 significant digits, or a long integer, can therefore cost a heap allocation that is thrown away at once, which adds up in large result sets. Number output should need no memory beyond the output string itself. The text must stay byte for byte the same, including -0.0, null for non-finite values and the switch to exponent form.

The number path builds more objects than the text it produces needs. shortest_digits takes a std::string by reference, clears it and pushes the digits in one at a time. append_float owns that string, copies pieces of it into out and then destroys it. In exponent form it also calls std::to_string(kk - 1), and the two integer cases of append_scalar call std::to_string for the whole value.

How much this costs depends on the standard library's small-string capacity. libstdc++ keeps 15 characters inline, and a double can need 17 significant digits. A computed double such as 0.1 + 0.2 therefore pushes digits past the inline capacity and allocates, and the memory is freed a few lines later. The same happens to an int64_t or uint64_t whose decimal text is longer than 15 characters, because std::to_string returns it as a separate string.

For floats the case is weaker, and I should be honest about that. A float needs at most nine significant digits, so its digits string normally stays inline. What remains is the piecewise output. The value -1.5e300, for example, reaches out in six steps: the sign, the first digit, the point, the other digits, the letter e and the exponent. The vector code calls append_json_float once per component, so collecting each number and appending it once is worthwhile there too.

The size of a number is strictly bounded, which is what makes a stack buffer the natural choice. The longest double in exponent form has a sign, a digit, a point, 16 more digits and an exponent such as e-308, which is 24 characters. The longest plain form below one has a sign, "0.", four zeros and 17 digits, which is also 24. The lowest int64_t and the highest uint64_t take 20 characters each. A single constant of 32 covers all of these with room to spare.

I considered keeping the std::string and calling reserve on it, or passing one scratch string down from append_value. The first still allocates for every number. The second makes every number function carry an extra parameter, and the public wrappers that write a single number would have no scratch string to pass. I also considered handing the number to std::to_chars in its default form and appending that. It chooses between plain and exponent form by its own rule and writes exponents such as e+20, so the text would change.

So the layout rules stay and only the place where they write changes. shortest_digits returns a small struct, Decimal, with a character array, its length and the position of the point. A new function, write_decimal, lays a Decimal out from a given position in a buffer and returns the position after the last character. append_float puts the sign or the zero text into the same buffer, calls write_decimal where needed, and appends the finished text to out once.

write_decimal does not depend on Float, because a Decimal looks the same whether it came from a float or a double. Making it an ordinary function means the layout exists once rather than once per instantiation. Only the std::to_chars call and the sign handling depend on the type, and they stay in templates. That matters for append_json_float, since a float has to be converted at its own precision to give 0.1 for 0.1f.

The branch conditions carry over exactly. With point in the place of kk and k equal to point minus length, the first branch still needs k of at least 0 and point at most 16. The second needs point from 1 to 16, and the third needs point from -4 to 0. Everything else goes to exponent form. The two exponent branches differ only in whether a point and further digits follow the first digit, so I fold them into one with a check on length.

Take 0.1 + 0.2. std::to_chars gives "3.0000000000000004e-01", so the digits are 30000000000000004, the exponent is -1 and the point is 0. At present those 17 digits go into the digits string, and the third branch appends "0.", no zeros and the digits, which gives 0.30000000000000004. With the new lines the digits sit in the Decimal array, the same branch writes the same 19 characters into the buffer, and out receives them in one append.

Now take -1e-7. The sign is handled first, then the digits are "1", the exponent is -7 and the point is -6, which is outside the range of the third branch. At present the single-digit branch appends "1", then e, then the string returned by std::to_string(-7), and the result is -1e-7. With the new lines the length is 1, so no point is written, and std::to_chars puts -7 directly after the e. For an int, std::to_chars writes a minus sign only for negative values and never a plus sign, so 1e20 also keeps its form.

The special values need care because the sign now goes into the buffer. Non-finite values still return early with null, before anything is written to the buffer. Negative zero sets the sign, compares equal to zero after the negation and gets "0.0" after it, so it still reads -0.0. Zero must not reach shortest_digits, because the layout rules assume a first digit that is not zero, and the else branch guarantees that.

For integers, a small append_integer template calls std::to_chars on a buffer of the same size and appends the result. It writes the same plain decimal text as std::to_string, including the minus sign. The value -9223372036854775808 is 20 characters long, so at present it makes a string longer than libstdc++ keeps inline, and with the new lines it fits in the 32-character buffer. Both existing cases keep their own get type, so large unsigned values are not narrowed.

Identical text matters because callers compare it as well as print it. match_executor.cpp compares the result of format_json_double with a condition value, and join.cpp appends it to a string that is probably a join key. Backup documents are written through append_json. All public signatures stay as they are. format_json_double still returns a std::string, so that result can allocate when it is long, but that string is the output itself rather than a temporary beside it.

A test should pin the text at each branch boundary: 1e15 as 1000000000000000.0 against 1e16 as 1e16, and 0.00001 as 0.00001 against 0.000001 as 1e-6. Beyond that it should cover -0.0, a 17-digit value such as 0.1 + 0.2, the smallest normal double with a minus sign because it fills 24 characters, 0.1f through append_json_float, and both 64-bit integer extremes through to_json_text. These expectations hold for the present lines as well, which is the point of them. The only new include is <algorithm>, for std::copy_n and std::fill_n.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON values as text with its own layout for numbers and strings. For doubles,
- * shortest_digits finds the shortest digits that read back to the same value, and append_float
- * lays them out either in plain form or in exponent form. append_value walks arrays and objects
+ * shortest_digits finds the shortest digits that read back to the same value, and write_decimal
+ * lays them out either in plain form or in exponent form. Each number is built in a buffer on the
+ * stack and appended to the output in one piece. append_value walks arrays and objects
  * with an explicit stack and hands scalars to append_scalar. A negative indent gives compact text;
  * zero or more puts each element on its own line. The public functions at the end are thin
  * wrappers over these templates for both the unordered and the ordered JSON types.
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,34 +18,77 @@
 namespace norvane::util {
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero value:
-// value = 0.DIGITS × 10^point  (point = position of the decimal point).
+// Room for the text of any single number. The longest doubles take 24 characters, such as
+// "-2.2250738585072014e-308", and the longest 64-bit integers take 20.
+constexpr size_t kNumberChars = 32;
+
+// A positive decimal number: 0.DIGITS × 10^point  (point = position of the decimal point).
+// Only the first `length` characters of `digits` are set.
+struct Decimal {
+  char digits[kNumberChars];
+  int length = 0;
+  int point = 0;
+};
+
+// Shortest round-trip digits and decimal exponent of a finite value above zero.
 template <class Float>
-void shortest_digits(Float value, std::string& digits, int& point) {
-  char buf[64];
+Decimal shortest_digits(Float value) {
+  char buf[kNumberChars];
   // With a format but no precision, to_chars gives the fewest digits that read back to the same
   // value, e.g. 1234.5 becomes "1.2345e+03".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;
   // Form: d[.ddd]e±XX
-  const char* p = buf;
-  digits.clear();
-  const char* e = p;
-  while (e < end && *e != 'e') ++e;
+  Decimal decimal;
+  const char* x = buf;
   // Keeps only the digits before the exponent and drops the point: "12345" in that example.
-  for (const char* q = p; q < e; ++q) {
-    if (*q >= '0' && *q <= '9') digits.push_back(*q);
-  }
+  for (; x < end && *x != 'e'; ++x) {
+    if (*x >= '0' && *x <= '9') decimal.digits[decimal.length++] = *x;
+  }
+  ++x;  // past the 'e'
   int exponent = 0;
-  const char* x = e + 1;
   // from_chars does not accept a leading plus sign, so it is skipped here; a minus sign is parsed
   // with the number.
   if (x < end && *x == '+') ++x;
   std::from_chars(x, end, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (decimal.length > 1 && decimal.digits[decimal.length - 1] == '0') --decimal.length;
   // After trailing zeros are stripped (100, written "1e+02", leaves digits "1"), point is the
   // exponent plus one, so 1234.5 gives point 4, that is 0.12345 × 10^4.
-  point = exponent + 1;
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Writes the JSON text of `d` at `p` and returns the position after its last character. `last` is
+// the end of the buffer, which must have room for the longest number (see kNumberChars).
+char* write_decimal(char* p, char* last, const Decimal& d) {
+  const int k = d.point - d.length;  // value = digits × 10^k
+  // An integer value whose point lies at most 16 places in is written as its digits padded with
+  // zeros plus ".0": 100 (digits "1", point 3, k 2) becomes "100.0".
+  if (0 <= k && d.point <= 16) {
+    p = std::copy_n(d.digits, d.length, p);
+    p = std::fill_n(p, k, '0');
+    return std::copy_n(".0", 2, p);
+  }
+  // The point falls between two digits: "1234.5".
+  if (0 < d.point && d.point <= 16) {
+    p = std::copy_n(d.digits, d.point, p);
+    *p++ = '.';
+    return std::copy_n(d.digits + d.point, d.length - d.point, p);
+  }
+  // At most four zeros between the point and the first digit: "0.00001".
+  if (-5 < d.point && d.point <= 0) {
+    p = std::copy_n("0.", 2, p);
+    p = std::fill_n(p, -d.point, '0');
+    return std::copy_n(d.digits, d.length, p);
+  }
+  // Exponent form, with a fraction only when there is more than one digit: "1e20", "1.5e300".
+  *p++ = d.digits[0];
+  if (d.length > 1) {
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.length - 1, p);
+  }
+  *p++ = 'e';
+  return std::to_chars(p, last, d.point - 1).ptr;
 }
 
 template <class Float>
@@ -53,45 +98,27 @@
     out += "null";
     return;
   }
+  char buf[kNumberChars];
+  char* p = buf;
   // signbit also catches -0.0, which compares equal to zero, so it comes out as "-0.0".
   if (std::signbit(value)) {
-    out.push_back('-');
+    *p++ = '-';
     value = -value;
   }
   if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  std::string digits;
-  int kk = 0;
-  shortest_digits(value, digits, kk);
-  const int length = static_cast<int>(digits.size());
-  const int k = kk - length;  // value = digits × 10^k
-  // An integer value whose point lies at most 16 places in is written as its digits padded with
-  // zeros plus ".0": 100 (digits "1", kk 3, k 2) becomes "100.0".
-  if (0 <= k && kk <= 16) {
-    out += digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= 16) {
-    out.append(digits, 0, static_cast<size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(kk), std::string::npos);
-  } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
-  } else if (length == 1) {
-    out += digits;
-    out.push_back('e');
-    out += std::to_string(kk - 1);
+    p = std::copy_n("0.0", 3, p);
   } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out.append(digits, 1, std::string::npos);
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    p = write_decimal(p, buf + sizeof buf, shortest_digits(value));
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
+}
+
+// Appends a 64-bit integer, signed or unsigned, in plain decimal.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[kNumberChars];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 // Starts a new line indented by indent spaces per level.
@@ -110,10 +137,10 @@
       out += v.template get<bool>() ? "true" : "false";
       break;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(v.template get<int64_t>());
+      append_integer(out, v.template get<int64_t>());
       break;
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(v.template get<uint64_t>());
+      append_integer(out, v.template get<uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
       append_float(out, v.template get<double>());
